The camera feed benchmark only measures BGRA video, although the SDK also hands over RGB565 and grey frames, which upload in other pixel layouts. Please measure upload and draw for those two as well, so their costs can be compared. The existing BGRA result must keep its name.

BM_CameraFeedUploadAndDraw passes VEXEL_VIDEO_BGRA to feed.init as a literal, so every timing it gives is for 32-bit pixels. CameraFeedGFX picks its GL format and pixel type from that field: RGB565 goes up as packed 16-bit RGB, grey as luminance and BGRA as BGRA. A slow conversion in the driver for one of the other two layouts would therefore not show in this benchmark.

The format is the only thing that has to vary, so I make it a parameter of the benchmark body, now called BM_CameraFeedFormat, and register rgb565 and grey with BENCHMARK_CAPTURE. An Arg on the existing benchmark would be shorter, but it would append a number to the BGRA result's name, and saved results are probably compared by name. BM_CameraFeedUploadAndDraw therefore stays as a thin function that passes VEXEL_VIDEO_BGRA, and it is still registered first and in milliseconds. I leave out VEXEL_VIDEO_GREY_IN_PLACE because gl_format_for treats both grey formats as luminance, so it would time the same upload twice.

The source buffer needs no change. camera_pattern fills four bytes per pixel, which is enough for the widest layout, and the narrower ones read only its beginning. At 640 x 480, a BGRA upload covers 1,228,800 bytes, an RGB565 one 614,400 and a grey one 307,200. A grey row is 640 bytes and an RGB565 row 1,280, both multiples of four, so GL's default unpack alignment adds no row padding. The comment at the top of the file has to name the three formats.

Today a run gives one camera feed result, BM_CameraFeedUploadAndDraw. Afterwards it also gives BM_CameraFeedFormat/rgb565 and BM_CameraFeedFormat/grey, while the BGRA case passes the same values to feed.init as before. This needs no test with a time limit, since timings depend on the machine. It is enough to check that all three names appear and run to completion.

@@ -1,7 +1,8 @@
 // Costs of the per-frame drawing: the camera feed's upload and draw at 640 x 480 on Mesa's
-// software renderer; the CPU work of one renderer frame (matrices, flags and state, nothing to
-// draw); and AR frames as vexel-replay --render-out makes them (the generated test world over a
-// camera image, every 10th frame written as a PNG), reported as frames per second.
+// software renderer, for BGRA, RGB565 and grey video; the CPU work of one renderer frame
+// (matrices, flags and state, nothing to draw); and AR frames as vexel-replay --render-out makes
+// them (the generated test world over a camera image, every 10th frame written as a PNG), reported
+// as frames per second.
 #include "app/render/renderer.h"
 
 #include <GLES/gl.h>
@@ -30,12 +31,14 @@
   return px;
 }
 
-void BM_CameraFeedUploadAndDraw(benchmark::State& state) {
+// The pattern has four bytes per pixel, enough for every format: the narrower ones read only its
+// beginning. Grey in place is left out, as it uploads exactly like grey.
+void BM_CameraFeedFormat(benchmark::State& state, int video_format) {
   gl::GlContext context(480, 640);
   Renderer renderer;
   renderer.init(480, 640, 1.0);
   CameraFeedGFX feed;
-  feed.init({VEXEL_VIDEO_BGRA, kVideoW, kVideoH, 480, 640, 0, 0});
+  feed.init({video_format, kVideoW, kVideoH, 480, 640, 0, 0});
   const std::vector<unsigned char> frame = camera_pattern();
   for (auto _ : state) {
     feed.upload(frame.data(), kVideoW, kVideoH);
@@ -44,7 +47,13 @@
     glFinish();
   }
 }
+
+void BM_CameraFeedUploadAndDraw(benchmark::State& state) {
+  BM_CameraFeedFormat(state, VEXEL_VIDEO_BGRA);
+}
 BENCHMARK(BM_CameraFeedUploadAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraFeedFormat, rgb565, VEXEL_VIDEO_RGB565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraFeedFormat, grey, VEXEL_VIDEO_GREY)->Unit(benchmark::kMillisecond);
 
 // A frame of a state without a world: what the renderer itself costs around its GL calls.
 void BM_RendererFrameCpu(benchmark::State& state) {
